The ApplyTemplate tests check the frame position element only by itself, and the templates they use hold every element. Two parts of the documented behaviour are therefore unguarded. When the frame position and the next button position are chosen together, the next button must land exactly where the template puts it, while everything else follows the frame. When an element is chosen that the template does not hold, the project must stay as it is and the returned mask must be zero. Please cover both cases, the second for each template element, so that a regression in either is caught.

ApplyTemplate documents two rules that deal with combinations. It applies the elements present both in chosen and in the template's mask, and it returns the mask that was applied. It also says that moving the frame origin carries along every frame's cursor, text box and the buttons the template does not place. The tests should pin down both rules, because a user who picks several entries in a template chooser probably depends on them all the time.

The per-element test takes its frame branch when element == templ::FramePosition, so it describes the frame position as a lone choice. In that branch the title rectangle, the cursor, the text box and all the buttons shift by the same dx and dy. That is right for a lone choice, but it says nothing about a button that the template places in the same call. An implementation that placed the button first and then shifted it with the frame would still satisfy this expectation.

An example makes the difference concrete. Suppose the project's frame origin is (10, 10), the template's is (40, 30), a next button sits at (100, 200) and set.nextPos is (300, 50). With FramePosition alone the expected position is (130, 220), which is what the present branch computes. With NextButtonPosition chosen as well, the button has to end at (300, 50). Code that applied the offset after placing the button would give (330, 70), and today's frame branch has no expectation that would expose it.

The other gap concerns the mask. otherLook already accepts a mask, but its default is templ::AllElements, and both existing tests call it without an argument. With such a template the intersection with any chosen element is that element itself, so an implementation that ignored the template's mask would give the same answer. For FrameRate, whose bit is 0x2000, a template made with every other bit has the mask 0xDFFF. Choosing 0x2000 against it must apply nothing and return 0.

For the combined case I need the same frame shift that the per-element test computes inline. Copying that block would leave two descriptions of what follows the frame, and they could drift apart. I move it into a helper, moveWithFrame, which works on a ProjectSnapshot and takes the new origin. The snapshot carries its own frameOrigin, filled from the document, so the helper derives dx and dy without needing the document. The per-element test calls it with set.frameOrigin and keeps exactly the expectation it has now.

The combined test calls the helper first and then overwrites nextButton.pos with set.nextPos in every expected frame. Comparing whole snapshots, and not just the one position, also checks that the previous and goto buttons, the text box, the cursor and the title still follow the frame. I choose one placed button, so the other buttons act as the contrast within the same call. I leave the title position out of the combination, because the header comment does not say how a placed title and a moving frame interact, and a test should not settle that by guesswork.

For missing elements I loop over all templ::ElementCount bits and build each template from AllElements without the current bit. That is stronger than an empty template, because the fifteen other elements are offered but not chosen, so the snapshot must not pick up any of them either. Leaving out a picture element also means that TakeFrom does not store that picture, so a missing mask check could blank the project's background or button images. The snapshot holds the background, its size and the button set, so it would show this.

What needs checking in each case is the returned mask together with the full snapshot. I do not assert anything about the modified flag or the undo history when nothing is applied, since the header makes no promise about them. The combined case uses the ordinary origins of the two sample projects, because the existing saturation test already deals with extreme coordinates. The comment on otherLook should mention the mask, now that a test relies on it to leave an element out.

@@ -19,7 +19,7 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// A template taken from a project that differs in everything from the target.
+// A template of the elements in mask, taken from a project that differs in everything from the target.
 TemplateSet otherLook(uint32_t mask = templ::AllElements) {
     CQuibDoc source;
     test::makeOtherProject(source);
@@ -43,6 +43,21 @@
 ProjectSnapshot snapshot(const CQuibDoc& doc) {
     return {doc.backgroundSize, doc.backgroundImage, doc.frameOrigin,           doc.titles,
             doc.settings,       doc.buttonImages,    test::frameElementsOf(doc)};
+}
+
+// Moves the frame to origin, and with it everything that keeps its place on the captured picture.
+void moveWithFrame(ProjectSnapshot& e, Point origin) {
+    const int dx = origin.x - e.frameOrigin.x, dy = origin.y - e.frameOrigin.y;
+    e.frameOrigin = origin;
+    e.titles.rect = moved(e.titles.rect, dx, dy);
+    for (FrameElements& f : e.frames) {
+        f.cursorPos = moved(f.cursorPos, dx, dy);
+        f.textBox.rect = moved(f.textBox.rect, dx, dy);
+        f.nextButton.pos = moved(f.nextButton.pos, dx, dy);
+        f.prevButton.pos = moved(f.prevButton.pos, dx, dy);
+        for (NavButton& b : f.gotoButtons)
+            b.pos = moved(b.pos, dx, dy);
+    }
 }
 
 TEST(ApplyTemplate, EachElementChangesExactlyItsPart) {
@@ -86,17 +101,7 @@
         ProjectSnapshot expected = snapshot(doc);
         if (element == templ::FramePosition) {
             // Every element moves with the frame.
-            const int dx = set.frameOrigin.x - doc.frameOrigin.x, dy = set.frameOrigin.y - doc.frameOrigin.y;
-            expected.frameOrigin = set.frameOrigin;
-            expected.titles.rect = moved(expected.titles.rect, dx, dy);
-            for (FrameElements& f : expected.frames) {
-                f.cursorPos = moved(f.cursorPos, dx, dy);
-                f.textBox.rect = moved(f.textBox.rect, dx, dy);
-                f.nextButton.pos = moved(f.nextButton.pos, dx, dy);
-                f.prevButton.pos = moved(f.prevButton.pos, dx, dy);
-                for (NavButton& b : f.gotoButtons)
-                    b.pos = moved(b.pos, dx, dy);
-            }
+            moveWithFrame(expected, set.frameOrigin);
         } else {
             changes.at(element)(expected);
         }
@@ -105,6 +110,32 @@
         // The working copy's change reaches the stored frame at once.
         const size_t current = size_t(doc.currentFrameIndex);
         EXPECT_EQ(doc.frames[current].elements(), expected.frames[current]);
+    }
+}
+
+TEST(ApplyTemplate, AButtonTheTemplatePlacesDoesNotMoveWithTheFrame) {
+    const TemplateSet set = otherLook();
+    CQuibDoc doc;
+    test::makeStyledProject(doc);
+    ProjectSnapshot expected = snapshot(doc);
+    moveWithFrame(expected, set.frameOrigin);
+    for (FrameElements& f : expected.frames)
+        f.nextButton.pos = set.nextPos;
+    const uint32_t chosen = templ::FramePosition | templ::NextButtonPosition;
+    EXPECT_EQ(ApplyTemplate(doc, set, chosen), chosen);
+    EXPECT_TRUE(snapshot(doc) == expected);
+}
+
+TEST(ApplyTemplate, AChosenElementTheTemplateLacksChangesNothing) {
+    for (int bit = 0; bit < templ::ElementCount; ++bit) {
+        const uint32_t element = 1u << bit;
+        SCOPED_TRACE(templ::elementText(bit));
+        const TemplateSet set = otherLook(templ::AllElements & ~element);
+        CQuibDoc doc;
+        test::makeStyledProject(doc);
+        const ProjectSnapshot before = snapshot(doc);
+        EXPECT_EQ(ApplyTemplate(doc, set, element), 0u);
+        EXPECT_TRUE(snapshot(doc) == before);
     }
 }
 
